A request with the wrong method for a known path gets a 405 that does not say which methods the path accepts, although HTTP requires a 405 to carry an Allow header. Clients should be able to read the accepted methods from that answer.

When m_router.match finds no handler, dispatch returns 405 if pathKnown is set and 404 otherwise. The 405 is built by ApiResponse::error with only a status and the message "method not allowed". The HTTP specification says that a 405 must list the supported methods in Allow. Without that header, a client developer who picks the wrong verb learns that the path exists but not how to call it.

Match only says that some route has the path, not which methods those routes take. The router is the one place that knows, so I ask it again, once for each method in ApiRequest::Method except Other, and keep those for which match returns a handler. A hand-kept list of methods per path would drift from the registered routes. A method list inside Match would be tidier, but it means changing Router, which is more than this needs. The extra matching happens only on the 405 path, so successful requests pay nothing. Because the same match decides both dispatch and the header, any special treatment of HEAD in the router is reflected without a separate rule here.

Take a POST to a card's path, which serves GET, PUT and DELETE. Today the answer is status 405 with the error message and no Allow. Afterwards the status and message are the same, and Allow reads "GET, PUT, DELETE", with HEAD after GET if the router also accepts HEAD there, which still has to be checked. A path that no route knows still gets 404 "not found", without Allow, since there are no methods to name.

A test should send an unsupported method to a path with several routes and check the status and the methods in Allow. It should also check that an unknown path gives a 404 without the header. I expect the connection to write ApiResponse's extra headers for error answers as for others, and a test over a real socket would confirm that.

@@ -57,6 +57,21 @@
     // schema.
     Schema::migrate(*database);
     return database;
+}
+
+// The methods that have a route for this path, as the value of an Allow header: "GET, PUT".
+QByteArray allowedMethods(const Router &router, const QStringList &segments)
+{
+    using Method = ApiRequest::Method;
+    static constexpr std::pair<Method, const char *> candidates[] = { { Method::Get, "GET" },
+        { Method::Head, "HEAD" }, { Method::Post, "POST" }, { Method::Put, "PUT" },
+        { Method::Delete, "DELETE" }, { Method::Options, "OPTIONS" } };
+    QByteArray allowed;
+    for (const auto &[method, name] : candidates) {
+        if (router.match(method, segments).handler)
+            allowed += (allowed.isEmpty() ? "" : ", ") + QByteArray(name);
+    }
+    return allowed;
 }
 
 } // namespace
@@ -244,10 +259,13 @@
 {
     const Router::Match match = m_router.match(request.method(), request.segments());
     // pathKnown means the path matched a route, but not for this method, hence 405 rather than
-    // 404.
-    if (!match.handler)
-        return match.pathKnown ? ApiResponse::error(405, u"method not allowed"_s)
-                               : ApiResponse::error(404, u"not found"_s);
+    // 404. The 405 names the methods the path does have.
+    if (!match.handler) {
+        if (!match.pathKnown)
+            return ApiResponse::error(404, u"not found"_s);
+        return ApiResponse::error(405, u"method not allowed"_s)
+            .withHeader("Allow", allowedMethods(m_router, request.segments()));
+    }
     // Everything that can throw, including the size check and authentication, runs inside runStep.
     // Its ApiErrors therefore become answers, and its writes share one transaction.
     return runStep(request, caller, [&] {
